Every test in the preset tests builds the same processor and preset slot by hand. The three tests that read a record also repeat the same steps to make a reader, read the slot from it and ask whether the reader is still good. This repetition hides what each test is really about, and a new record test has to copy it again. Please have the shared setup, the reading of a record and the rendering of the slot's contents each stated once. Test names, inputs and expected values must stay as they are, and no check may be lost.

All four tests begin with the same two declarations: an `AllKindsProcessor p` and an `SGPreset preset` constructed from `p.GetPropertyTable()`. In `Records` the pair stands inside the loop, so it runs once per case. The second declaration only makes sense together with the first, because the slot keeps a pointer to the table it is given. The two objects form one unit that each test assembles again.

The reading tests add a second repeated pattern. `ReadingFillsAnEmptySlotFromLiveValues`, `Records` and `ValuesReadAreClampedIntoTheirRange` each construct a `TextReader in` from a literal, call `preset.Read(in)` and then check `in.Good()`. The reader has no other use in any of them. What these tests care about is a text going in, a verdict coming out and the slot's contents afterwards, yet three statements are needed to express the first two.

One part of this is already factored out: the free function `Text` creates a `TextWriter`, has the preset write into it and returns the string. Writing therefore has a helper while reading has none, although both are the same kind of plumbing. I want both directions to sit next to each other, together with the pair of objects they work on.

The obvious googletest tool is a fixture with `TEST_F`, but it does not fit here. A fixture gives one set of members per test, whereas `Records` needs a new processor and a new slot for each case, since a slot filled by one record would leak into the next. A fixture also binds the suite name `Preset` to one class, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. If another test source in the same binary also uses that name, which I would have to check, it would break. Renaming the suite would change the test names, which I want to keep.

A plain struct that can be declared anywhere solves both problems. I considered one that holds the processor and the preset as two members, but then every access to a live property, such as `p.gain.Get()`, would become longer without saying more. Deriving from `AllKindsProcessor` avoids that. `PresetProcessor` is a processor with one slot over its own table, so `p.gain`, `p.file` and `p.voices` keep reading as they do now, and only the lines that touch the slot change.

Construction order needs a moment of thought. The `preset` member is initialised from `GetPropertyTable()`, which is virtual and binds the table to the processor's property members. Base classes are constructed before the members of the derived class, so the properties and the table in `AllKindsProcessor` exist by the time the call is made. `PresetProcessor` does not override the function, so the call reaches the `AllKindsProcessor` version. Destruction runs the other way round, with the slot going before the processor, which is also the order the two local variables have today.

The struct gets two functions. `PresetText()` takes over the body of `Text` unchanged and is `const`, since `Write` is `const`. `ReadPreset(text)` makes the reader, reads the slot and returns `in.Good()`. I include the word preset in both names because they are called on a processor, which has streaming of its own for its properties; a bare `Read` or `Text` would leave it open which of the two is meant.

Returning the verdict, rather than checking it inside the helper, is deliberate. `Records` expects some of its texts to fail, so an `EXPECT_TRUE` in the helper would be wrong there. With a `bool` result, `Records` compares it with `c.good`, and the other two reading tests wrap the call in `EXPECT_TRUE`. A failure is then reported at the line of the test that made the call, and the message shows the call itself, with its literal record text in those two tests.

The clamping test serves as a first example. Today the text `{ 1, 40, -2, 1 1e9 }` goes into `in`, the read leaves `in.Good()` true, and `Text(preset)` gives `{ 1, 16, 0, 20 20000, "kick.wav" }`. With the struct, `p.ReadPreset("{ 1, 40, -2, 1 1e9 }")` returns true after the same read, and `p.PresetText()` gives the same string. `p.preset.Recall()` then still brings 16 to `p.voices`.

A failing record is the second example, the last row of the table in `Records`. The slot is stored first, the text is `{ 7`, and the row expects a failed stream with `{ 0, 4, 1, 100 2000, "kick.wav" }` left in the slot. At present `in.Good()` is false and is compared with `c.good`, which is false as well. Afterwards `ReadPreset` returns that same false, and the reader is gone by the time the contents are compared. That does no harm, because the slot holds its own values and nothing looks at the reader after the verdict.

The order of evaluation matters in one respect. The read now happens inside an expectation, so the contents must be compared in a later statement and not in the same expression. All three tests keep the verdict and the contents as separate statements in the present order. `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so each record is read exactly once, and since neither macro aborts the test, the contents are still compared when the verdict is wrong.

`StoreRecallClear` reads no text, so it gains only the shorter setup. Its calls on the slot go through `p.preset`, and its four comparisons of the contents use `PresetText()`. The remarks on the empty recall, the unsaved property and the second store remain true, so they stay with their lines. The opening comment does need new wording, because it says that each test gives the table to an `SGPreset` and compares through `Text()`.

No new test is called for, since the behaviour under test does not move. What has to hold is that each existing check survives with its input and its expected value: the `IsSet` checks, the count of 5, each record string and each `Good` verdict. The four tests also keep their names, so any filter that selects them continues to work.

@@ -1,9 +1,9 @@
 /*
  * Checks how a preset slot captures a processor's saved properties, puts them back, and turns them
- * into text records and back. Each test gives the property table of an AllKindsProcessor to an
- * SGPreset and compares the slot's contents through Text(). The slot and the live properties hold
- * separate values: Store copies from the live side, Recall copies back to it, and Read fills the
- * slot while leaving the live side alone.
+ * into text records and back. Each test works on a PresetProcessor, an AllKindsProcessor with one
+ * slot over its own property table, and compares the slot's contents through PresetText(). The
+ * slot and the live properties hold separate values: Store copies from the live side, Recall
+ * copies back to it, and Read fills the slot while leaving the live side alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +17,41 @@
 
 namespace {
 
-std::string Text(const SGPreset& preset)
-{
-    TextWriter out;
-    preset.Write(out);
-    return out.Take();
-}
+// A processor with one preset slot, empty at first, over its own property table.
+struct PresetProcessor : AllKindsProcessor {
+    SGPreset preset{GetPropertyTable()};
+
+    // The slot's contents as a text record.
+    std::string PresetText() const
+    {
+        TextWriter out;
+        preset.Write(out);
+        return out.Take();
+    }
+
+    // Reads a text record into the slot; false when the text fails the stream.
+    bool ReadPreset(const char* text)
+    {
+        TextReader in(text);
+        preset.Read(in);
+        return in.Good();
+    }
+};
 
 } // namespace
 
 TEST(Preset, StoreRecallClear)
 {
-    AllKindsProcessor p;
-    SGPreset preset(p.GetPropertyTable());
-    EXPECT_FALSE(preset.IsSet());
-    EXPECT_EQ(Text(preset), "{  }");
-    preset.Recall(); // empty: nothing changes
+    PresetProcessor p;
+    EXPECT_FALSE(p.preset.IsSet());
+    EXPECT_EQ(p.PresetText(), "{  }");
+    p.preset.Recall(); // empty: nothing changes
     EXPECT_EQ(p.gain.Get(), 1.0);
 
-    preset.Store();
-    EXPECT_TRUE(preset.IsSet());
-    EXPECT_EQ(preset.ValueCount(), 5); // the unsaved eight-chars property is not stored
-    EXPECT_EQ(Text(preset), "{ 1, 4, 1, 100 2000, \"kick.wav\" }");
+    p.preset.Store();
+    EXPECT_TRUE(p.preset.IsSet());
+    EXPECT_EQ(p.preset.ValueCount(), 5); // the unsaved eight-chars property is not stored
+    EXPECT_EQ(p.PresetText(), "{ 1, 4, 1, 100 2000, \"kick.wav\" }");
 
     p.gain.SetValue(0.5);
     p.file.SetValue("snare.wav");
@@ -46,7 +59,7 @@
     // Clear the flag that SetValue raised, so that the check after Recall shows the recall itself
     // flags the property.
     p.gain.TestAndClearChanged();
-    preset.Recall();
+    p.preset.Recall();
     EXPECT_EQ(p.gain.Get(), 1.0);
     EXPECT_TRUE(p.gain.IsChanged());
     EXPECT_EQ(p.file.Get(), "kick.wav");
@@ -55,25 +68,22 @@
     EXPECT_EQ(p.steps.At(0), 9);
 
     p.voices.SetValue(8);
-    preset.Store(); // the second store assigns into the same copies
-    EXPECT_EQ(Text(preset), "{ 1, 8, 1, 100 2000, \"kick.wav\" }");
-    preset.Clear();
-    EXPECT_FALSE(preset.IsSet());
-    EXPECT_EQ(Text(preset), "{  }");
+    p.preset.Store(); // the second store assigns into the same copies
+    EXPECT_EQ(p.PresetText(), "{ 1, 8, 1, 100 2000, \"kick.wav\" }");
+    p.preset.Clear();
+    EXPECT_FALSE(p.preset.IsSet());
+    EXPECT_EQ(p.PresetText(), "{  }");
 }
 
 TEST(Preset, ReadingFillsAnEmptySlotFromLiveValues)
 {
-    AllKindsProcessor p;
-    SGPreset preset(p.GetPropertyTable());
+    PresetProcessor p;
     p.voices.SetValue(6);
-    TextReader in("{ 0 }");
-    preset.Read(in);
-    EXPECT_TRUE(in.Good());
-    EXPECT_TRUE(preset.IsSet());
+    EXPECT_TRUE(p.ReadPreset("{ 0 }"));
+    EXPECT_TRUE(p.preset.IsSet());
     // The record gives one value, 0 for the bool; the other four come from the live properties,
     // which is why voices is 6 and not its initial 4.
-    EXPECT_EQ(Text(preset), "{ 0, 6, 1, 100 2000, \"kick.wav\" }");
+    EXPECT_EQ(p.PresetText(), "{ 0, 6, 1, 100 2000, \"kick.wav\" }");
     EXPECT_TRUE(p.on.Get()); // reading a preset does not touch the live values
 }
 
@@ -99,27 +109,21 @@
         {true, "{ 7", false, "{ 0, 4, 1, 100 2000, \"kick.wav\" }"}, // a bool reads false first
     };
     for (const Case& c : cases) {
-        AllKindsProcessor p;
-        SGPreset preset(p.GetPropertyTable());
+        PresetProcessor p;
         if (c.stored)
-            preset.Store();
-        TextReader in(c.text);
-        preset.Read(in);
-        EXPECT_EQ(in.Good(), c.good) << c.text;
-        EXPECT_EQ(Text(preset), c.after) << c.text;
+            p.preset.Store();
+        EXPECT_EQ(p.ReadPreset(c.text), c.good) << c.text;
+        EXPECT_EQ(p.PresetText(), c.after) << c.text;
     }
 }
 
 TEST(Preset, ValuesReadAreClampedIntoTheirRange)
 {
-    AllKindsProcessor p;
-    SGPreset preset(p.GetPropertyTable());
-    TextReader in("{ 1, 40, -2, 1 1e9 }");
-    preset.Read(in);
-    EXPECT_TRUE(in.Good());
+    PresetProcessor p;
+    EXPECT_TRUE(p.ReadPreset("{ 1, 40, -2, 1 1e9 }"));
     // Each value clamps by itself: voices 40 to 16, gain -2 to 0, and the band 1 1e9 to 20 20000.
     // The file name is absent from the record and comes from the live value.
-    EXPECT_EQ(Text(preset), "{ 1, 16, 0, 20 20000, \"kick.wav\" }");
-    preset.Recall();
+    EXPECT_EQ(p.PresetText(), "{ 1, 16, 0, 20 20000, \"kick.wav\" }");
+    p.preset.Recall();
     EXPECT_EQ(p.voices.Get(), 16);
 }
